A folder setting typed as "~" or "~/Pictures" is taken as a folder literally named "~" under the program's current directory. It should mean the user's home folder, both when the folder is created and when the setting is looked up, while the stored text stays as typed.

`store` adds a trailing slash to the typed text and passes the result straight to `std::filesystem::create_directories`. `folder` reads the stored string and tests it with `isFolder`, again without interpreting it. Only a shell gives "~" a meaning, so to these calls "~/Pictures/" is a relative path. With the current directory at /home/user/work, `store` tries to create /home/user/work/~/Pictures, and a later lookup finds that folder only if the program runs from the same directory. From anywhere else the test normally fails and `folder` returns the default, so the setting seems to be ignored.

I could expand the text in `store` and write the full path, but the header promises that the text is stored as typed, and the settings are shared with the host. I therefore leave the written value alone and expand it at the two points where it is used as a path. Both must apply the same rule, otherwise `store` would create one folder and `folder` would look for another, so one helper serves both. `userHomeFolder` is already declared in the settings store header and falls back to the user database when $HOME is not usable, so I do not read the environment here.

With the home folder at /home/user, "~/Pictures" is still stored as "~/Pictures/", but the folder created is /home/user/Pictures and the lookup returns "/home/user/Pictures/". A bare "~" is stored as "~/" and gives "/home/user/". The helper takes the relative part of whatever follows the tilde, because joining an absolute path such as "/Pictures" would discard the home folder. Text such as "~other/x" or "/data/~x" passes through unchanged, and so does everything when `userHomeFolder` returns an empty path. An empty stored string still fails `isFolder` and leads to the default.

One visible effect is that the paths dialog model fills its fields from `folder`, so a reopened dialog shows the full path and saving it stores that path. A value with "~/" that was saved earlier now also refers to the home folder. A test should point HOME at a temporary folder, store "~/Pictures", and check the raw stored string, the created folder and the result of `folder`. It should also check that "~other/x" is not expanded.

@@ -36,6 +36,16 @@
 bool isFolder(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// The folder that a typed or stored text names: a leading "~" or "~/" is the user's
+// home folder. Other text ("~name" too) is taken as it is, as is any text when the
+// user has no home folder.
+std::filesystem::path expandHome(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const std::filesystem::path home = userHomeFolder();
+    if (home.empty()) return text;
+    return home / std::filesystem::path(text.substr(1)).relative_path();
 }
 
 void requireKnown(std::string_view valueName) {
@@ -78,7 +88,10 @@
 std::string FolderSettings::folder(std::string_view valueName) const {
     requireKnown(valueName);
     std::optional<std::string> stored = store_.readString(kKestrawynKey, valueName);
-    if (stored && isFolder(*stored)) return withTrailingSlash(*stored);
+    if (stored) {
+        const std::filesystem::path own = expandHome(*stored);
+        if (isFolder(own)) return withTrailingSlash(own);
+    }
     return defaultFolder(valueName);
 }
 
@@ -88,9 +101,9 @@
     if (!text.empty()) {
         value = withTrailingSlash(std::string(text));
         // A folder that cannot be made is stored as typed anyway; the lookup uses
-        // the default until it exists.
+        // the default until it exists. A leading "~" is stored as typed, too.
         std::error_code ec;
-        std::filesystem::create_directories(value, ec);
+        std::filesystem::create_directories(expandHome(value), ec);
     }
     store_.writeString(kKestrawynKey, valueName, value);
 }
